Some checks in the two profiler tests that cover the report keys would pass even if the profiler were wrong. A refused enter press at the root is not caught if it still forces a report, because that report would read the same as the one before it. After the keys are replaced, nothing shows that the new longest-child key works, or that the keypad's old 1, period and enter codes are really dead. These checks should fail when the behaviour they describe breaks, while still passing against the profiler as it stands.

Between them, the two key tests rely on return values and report texts to show what a key press did. That works only where a wrong profiler would give a different value or text. In several places a wrong profiler would give the same one, so the check cannot fail. These are faults in the tests, and I have no reason to think the profiler itself is wrong.

The first case is the loop over the keypad steps. After each press it advances the clock by 10 ms, saves the report, calls Update and, for an unhandled step, expects the report to be unchanged. This proves that no report was forced only if a forced report would have a different text. The last two steps break that assumption. The period, 266, returns to Main and its report covers two updates over 20 ms, because the unhandled 257 before it left the window open. The enter that follows is refused because Physics and Draw tie.

If that refused enter did force a report, the new window would hold one update over 10 ms. Two updates in 20 ms and one in 10 ms both give a frame rate of 100.00. No scope runs in either window, so the child rows are zero in both, and the missing time is 10000 µs per frame in both. The two texts would be the same, and EXPECT_EQ on before would pass. This assumes that every report starts a new window and clears the figures, which is probably how the profiler works, since a window without passes is expected to show zeros.

I make each step wait 10 ms longer than the step before it. The period step then waits 70 ms after the 60 ms of the unhandled 257, so its report covers two updates in 130 ms, about 15.38 frames per second. A report wrongly forced by the enter would cover one update in 80 ms, which is 12.50. The texts differ, so the check can now fail. The earlier unhandled steps stay distinguishable too: a report forced by the second 257 would show 16.67, against about 9.23 in the report before it.

The longer waits must not reach the regular one-second report, because an unhandled step would then see a legitimate new report. Frame takes 500 ms, and the four refused steps before the first handled one add 10, 20, 30 and 40 ms, so the window is at 600 ms when the last of them is checked. The handled 257 brings it to 650 ms and starts a new window. The later windows are much shorter. A fixed but larger wait would not help, because the frame rate would be equal again whatever its length.

The second case is the test that replaces the keys. It expects 'l' to return false because Physics and Draw tie. A profiler that ignored 'l' completely would also return false, so this check says nothing about whether the key works. I keep the tie check directly after SetKeys and then give Draw another pass of 150 ms. Draw is then ahead of Physics both in total time, 250 ms against 100, and in its longest single pass, 150 ms against 100. I choose 150 rather than 50 so that the result does not depend on which of these two figures the profiler compares. With Draw ahead, 'l' must return true at the root.

The same test presses 257 only after '1' has stepped into Draw. Draw has one child, so 257 would be refused there even if the keypad's codes still worked. At the root it would step into Draw, so I press it there as well, and I press 271 there too, now that Draw is the longest. Inside Draw I add 266, which as the keypad's period would lead back to the root. Each of these presses returns false now and would return true if the old codes were still accepted. I keep the 257 press inside Draw, so no existing check is lost.

I do not call Update between these presses. A forced report would probably clear the times, and 'l' would face a tie again. The return values already confirm the position along the way, since 'p' is used only below the root. One Update after the last step then shows that Draw is displayed. The toggle checks move behind that point and stay as strict as they are. While the report is off, I also press 269, which must not switch it on again.

Reading the displayed node out of the report now happens in three places, so the fixture gets a small helper, Displayed, that returns the name after "Profile data for ". Comparing that name also gives a clearer failure than a find that returned npos, because the message contains both node names. In the keypad loop I can then check the displayed column on every step, since an unhandled step leaves the last report in place.

The tests should pin down three things. A refused step leaves the report untouched even when a wrongly forced one would be otherwise plausible. Each replacement key has its effect. The four keypad codes do nothing once they are replaced, each tried where it would otherwise have worked. The profiler's code does not change, and the scopes and expected texts in the other tests stay as they are.

@@ -43,6 +43,18 @@
         m_profiler->Begin(label);
         m_clock.Advance(milliseconds);
         m_profiler->End();
+    }
+
+    // The node whose children the last report lists; empty when the text names none.
+    util::String Displayed() const
+    {
+        const util::String title = "Profile data for ";
+        const util::String& report = m_profiler->GetReport();
+        const size_t at = report.find(title);
+        if (at == util::String::npos)
+            return "";
+        const size_t start = at + title.size();
+        return report.substr(start, report.find('\n', start) - start);
     }
 
     // 500 ms: Physics 100, Draw 100 (World 30 inside it), 300 outside every scope.
@@ -105,19 +117,19 @@
         {266, true, "Main"},  {271, false, "Main"}, // Physics and Draw tie: the first, childless,
                                                     // wins
     };
+    uint32_t wait = 0;
     for (const auto& step : steps)
     {
         EXPECT_EQ(step.handled, Press(step.key)) << "key " << step.key;
         // A forced report shows which node is displayed; an unhandled step forces nothing.
-        m_clock.Advance(10);
+        // Each wait is longer than the last: after equal ones a report forced by mistake
+        // could show the same frame rate, and so the same text, as the one before.
+        wait += 10;
+        m_clock.Advance(wait);
         const util::String before = m_profiler->GetReport();
         m_profiler->Update();
-        if (step.handled)
-            EXPECT_NE(util::String::npos,
-                      m_profiler->GetReport().find(util::String("Profile data for ") +
-                                                   step.displayed + "\n"))
-                << "key " << step.key;
-        else
+        EXPECT_EQ(step.displayed, Displayed()) << "key " << step.key;
+        if (!step.handled)
             EXPECT_EQ(before, m_profiler->GetReport()) << "key " << step.key;
     }
 
@@ -125,7 +137,7 @@
     Scope(s_draw, 50);
     EXPECT_TRUE(Press(271));
     m_profiler->Update();
-    EXPECT_NE(util::String::npos, m_profiler->GetReport().find("Profile data for Draw\n"));
+    EXPECT_EQ("Draw", Displayed());
 
     // Releases do nothing; minus switches the profiler off, and off it reports nothing.
     EXPECT_FALSE(m_profiler->OnKey(269, false));
@@ -144,23 +156,40 @@
 {
     Frame();
     Profiler::SetKeys({'t', 'p', '0', 'l'});
+    // Physics and Draw tie: the first, childless, wins.
+    EXPECT_FALSE(Press('l'));
+    // With Draw the longest there is a node to step into. The keypad's codes are pressed
+    // where they would work if they were still the keys.
+    Scope(s_draw, 150);
     const struct
     {
         int key;
         bool used;
-        bool active;
     } steps[] = {
-        {269, false, true}, // the keypad's minus is no longer the switch
-        {'1', true, true},  // into Draw
-        {257, false, true}, {'p', true, true},
-        {'l', false, true}, // Physics and Draw tie: the first, childless, wins
-        {'t', true, false}, {'t', true, true},
+        {269, false}, // the keypad's minus is no longer the switch
+        {257, false}, // nor its 1 the way into Draw
+        {271, false}, // nor its enter
+        {'1', true},  // into Draw
+        {266, false}, // the keypad's period does not lead out again
+        {257, false},
+        {'p', true}, // back to the root
+        {'l', true}, // into Draw, the longest
     };
     for (const auto& step : steps)
     {
         EXPECT_EQ(step.used, Press(step.key)) << "key " << step.key;
-        EXPECT_EQ(step.active, m_profiler->IsActive()) << "key " << step.key;
-    }
+        EXPECT_TRUE(m_profiler->IsActive()) << "key " << step.key;
+    }
+    m_profiler->Update();
+    EXPECT_EQ("Draw", Displayed());
+
+    // Off and on again; the keypad's minus does not switch it on either.
+    EXPECT_TRUE(Press('t'));
+    EXPECT_FALSE(m_profiler->IsActive());
+    EXPECT_FALSE(Press(269));
+    EXPECT_FALSE(m_profiler->IsActive());
+    EXPECT_TRUE(Press('t'));
+    EXPECT_TRUE(m_profiler->IsActive());
     Profiler::SetKeys(kKeypad);
 }
 
